When a room's peer connections are torn down, a decode chain that a GStreamer thread has already posted to the UI thread is still handed to the room afterwards, as if it belonged to the connections that replace them. Audio or video from a dead pipeline can then be taken for a section of the new session. Such late chains should be dropped, and late audio chains should stop feeding the tap. setupPeers and teardownPeers also do too many jobs inline, so please restructure them into readable steps, with everything else behaving as it does today.

The room has a clear rule for connections that outlive their usefulness. teardownPeers increments _peerGeneration, and setupPeers compares the value it saved with the member after it awaits. If the two differ, the objects made meanwhile are discarded. That rule covers the coroutine itself, but not the work that the coroutine leaves behind in the pad-added handler.

The handler runs on webrtcbin's thread. It builds an AudioReceiveChain or a VideoReceiveChain at once and then posts a closure that calls onChainReady or onVideoChainReady on the UI thread. The closure captures this, the mid and the chain, but no generation. The UiPoster it goes through is made from _context, which belongs to the room and not to one connection. The poster therefore drops work only when the room's context goes, and a teardown alone leaves posted closures in place.

That leaves a window between the post and its delivery. If teardownPeers runs in that window, it clears _chainsByMid and _videoChainsByMid, and then the old closure arrives and presents its chain anyway. The code that receives it probably files the chain by mid, and a new session can use the same mids again. A track of the new session could then be given a chain whose pipeline is stopping, and it would stay silent or show no picture.

Take an example with values. The subscriber is set up while _peerGeneration is 4, and webrtcbin announces an audio pad with mid "0". Before the UI thread runs the posted closure, a recovery calls teardownPeers, which raises the counter to 5. Under the present lines the closure then runs onChainReady("0", chain) without any check. Under the new lines the closure asks whether generation 4 is still current, finds 5, calls release() on the chain and lets it go.

The release() call matters for audio. teardownPeers releases every chain it knows about, because the pipelines stop off the UI thread and their samples must not reach the tap meanwhile. A chain still waiting in the event queue is in neither the map nor a track, so teardownPeers cannot release it. Releasing it on delivery applies the same rule as soon as the UI thread sees the chain. A video chain has no tap and no release(), so dropping it is enough.

I consider giving each connection its own owner object for the poster, so that deleting the owner at teardown would drop the closures. That would need a new member, and the poster would discard an audio chain silently, without the release() call. Reusing _peerGeneration fits better, because the counter already defines which connections are the room's and teardownPeers already maintains it.

The check becomes one small lambda in setupPeers, named current, which captures the generation and answers whether the room is undisposed and the generation unchanged. The two existing checks after the awaits use it, and so do the posted closures. With a single definition, the coroutine and the closures cannot drift apart in what they regard as stale. It reads plain members, so it must run only on the UI thread. The closures satisfy that, because they call it after the post and not on webrtcbin's thread.

The second half of the work is the shape of the code. setupPeers currently holds the worker's construction code, its error translation, a pad probe with a hand-managed shared_ptr copy, the caps inspection and the choice between audio and video, all nested in lambdas. The missing staleness check is easy to overlook there, because the posting sits at the bottom of a long handler. I want each of those jobs to have a name, so that setupPeers reads as the sequence it is.

The header stays as it is, so I cannot add private methods, and the pieces become helpers in the file's anonymous namespace. They cannot reach the room's private members, which I find useful here. makePeers receives a PeerPlan copied on the UI thread, so the worker cannot read the room by accident. SubscriberPads receives the pipeline, the mixer, the tap, the poster, the counter and three callbacks, and it never touches the room directly from webrtcbin's thread.

MadePeers keeps its raw pointers. Smart pointers look tidier, but the result passes through a QFuture that copies it, and a shared owner could have its last reference dropped on the worker while the PeerConnection objects already belong to the UI thread. Explicit ownership through discardPeers or the members avoids that question. makePeers also keeps the order of construction and both catch clauses, so a failure reports the same text and leaves whatever was already made for discardPeers to close.

The probe and the caps test move without a change in meaning. countPackets still gives the probe its own heap copy of the counter pointer, freed by the destroy notify, so an old pad goes on counting into the old counter after _inbound is replaced. carriesAudio returns false for a pad without caps, so such a pad goes to the video chain as it does now. For instance, caps whose first structure has "media" set to "audio" give an AudioReceiveChain under both versions, while "video" or missing caps give a VideoReceiveChain.

In teardownPeers I separate the two loops that deal with tracks. One releases the audio chains of the remote publications and resets their tracks, and the other moves the sending chains out of the local publications into a list that goes to the publisher's close(). The order has to stay: the counter is incremented first, then the chains in the map are released, then the tracks. A null _local must still give an empty list, because teardownPeers also runs before any join has succeeded. The local weak pointer in setupPeers disappears as well, since nothing in the setup reads it.

A few edge cases need thought. When the room is destroyed, _context goes with it and the poster drops the work, so the callbacks never run on a dead room. When setupPeers calls teardownPeers at its start, the generation is saved after that call, so the new connections do not regard themselves as stale. If a connection is replaced more than once, the comparison still holds, because the counter only goes up and a chain from generation 4 is rejected at 5, 6 or any later value.

A test should pin down the late delivery: let the subscriber announce an audio pad, tear the peers down before the event loop runs the posted work, and then check that the chain does not appear under the new session and that the tap receives no further samples once the work has run. A second test should do the same for a video pad. The existing connect and reconnect tests should cover the restructured path, because a chain delivered while its connections are current reaches onChainReady or onVideoChainReady exactly as before. It still has to be checked that no other code posts chains around this handler.

@@ -3,7 +3,8 @@
  * opens a SignalClient, has a worker build the subscriber and publisher peer connections plus the
  * playback, reconciles the remote participants, and only then marks the room Connected and
  * releases the held signal messages. teardownPeers bumps _peerGeneration, so a setupPeers that
- * resumes after a teardown discards what it made instead of installing it. Signal loss and
+ * resumes after a teardown discards what it made instead of installing it, and a decode chain
+ * still on its way from the old connection is dropped when it arrives. Signal loss and
  * pipeline errors go to startRecovery, and ReconnectLoop drives retries through the ReconnectPeers
  * interface the room implements. Callbacks from GStreamer threads reach the UI thread through
  * UiPoster, and every Qt connection made here is scoped to _context.
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "livekit/errors.h"
 #include "room/rtc_room_parts.h"
@@ -197,6 +200,16 @@
 
 namespace {
 
+// What a media worker needs to make the peers, copied on the UI thread so that the worker never
+// reads the room.
+struct PeerPlan {
+    bool loopback = false;
+    IceConfiguration ice;
+    AudioEndpoints audio;
+    QString probeName;
+    QThread* ui = nullptr;  // where the connections live once made
+};
+
 // The two connections and the playback, made on a media worker, or why they could not be.
 struct MadePeers {
     // Raw pointers, because the objects cross from the worker; setupPeers or discardPeers takes
@@ -217,43 +230,117 @@
     if (publisher) publisher->close();
 }
 
+// Runs on a media worker and does not throw: a failure is reported in the result, next to
+// whatever was made before it.
+MadePeers makePeers(const PeerPlan& plan) {
+    const auto connection = [&plan](const QString& name) {
+        auto* pc = new PeerConnection(name, plan.loopback, plan.ice);
+        // moveToThread is called on the worker, the thread that made the object, because Qt
+        // moves an object only from its own thread.
+        pc->moveToThread(plan.ui);
+        return pc;
+    };
+    MadePeers made;
+    try {
+        made.subscriber = connection(QStringLiteral("livekit-subscriber"));
+        made.publisher = connection(QStringLiteral("livekit-publisher"));
+        made.playback = new AudioPlayback(made.subscriber->pipeline(), plan.audio, plan.probeName);
+    } catch (const LiveKitException& e) {
+        made.error = e.message();
+    } catch (...) {
+        made.error = QStringLiteral("the WebRTC pipeline could not be made");
+    }
+    return made;
+}
+
+using PacketCounter = std::shared_ptr<std::atomic<quint64>>;
+
+// Counts every packet that arrives on the pad, for the watchdog of the media path.
+void countPackets(GstPad* pad, const PacketCounter& counter) {
+    // The probe gets its own heap copy of the shared_ptr, freed by the destroy notify, so the
+    // counter outlives a later replacement in the room.
+    gst_pad_add_probe(
+        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            (*static_cast<PacketCounter*>(data))->fetch_add(1, std::memory_order_relaxed);
+            return GST_PAD_PROBE_OK;
+        },
+        new PacketCounter(counter),
+        [](gpointer data) { delete static_cast<PacketCounter*>(data); });
+}
+
+// Only a first caps structure whose "media" field is "audio" counts as audio; no caps or any
+// other media does not.
+bool carriesAudio(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return false;
+    const GstStructure* first = gst_caps_get_structure(caps, 0);
+    const bool audio = QString::fromUtf8(gst_structure_get_string(first, "media")) ==
+                       QLatin1String("audio");
+    gst_caps_unref(caps);
+    return audio;
+}
+
+// The pad-added handler of one subscriber connection: builds the decode chain of each new pad at
+// once, on webrtcbin's thread, and tells the UI thread about it.
+struct SubscriberPads {
+    GstElement* pipeline = nullptr;
+    GstElement* mixer = nullptr;
+    AudioTap tap;
+    std::shared_ptr<UiPoster> poster;
+    PacketCounter inbound;
+    // These three are called on the UI thread only. A chain that arrives there when `current` is
+    // false belongs to a connection already torn down; the next one may use the same mids.
+    std::function<bool()> current;
+    std::function<void(const QString&, std::shared_ptr<AudioReceiveChain>)> audioReady;
+    std::function<void(const QString&, std::shared_ptr<VideoReceiveChain>)> videoReady;
+
+    void operator()(GstPad* pad) const {
+        countPackets(pad, inbound);
+        const QString mid = midOfPad(pad);
+        if (carriesAudio(pad)) {
+            auto chain = std::make_shared<AudioReceiveChain>(pipeline, pad, mixer, tap);
+            poster->post([isCurrent = current, ready = audioReady, mid, chain] {
+                if (isCurrent())
+                    ready(mid, chain);
+                else
+                    chain->release();  // the teardown could not: it did not know this chain yet
+            });
+            return;
+        }
+        auto chain =
+            std::make_shared<VideoReceiveChain>(pipeline, pad, std::make_shared<FrameRelay>(poster));
+        poster->post([isCurrent = current, ready = videoReady, mid, chain] {
+            if (isCurrent()) ready(mid, chain);
+        });
+    }
+};
+
 }  // namespace
 
 QCoro::Task<void> RtcRoom::setupPeers(proto::JoinResponse join) {
     teardownPeers();
     auto self = shared_from_this();
-    // After each await this is compared with _peerGeneration; a mismatch means a teardown happened
-    // in between.
-    const quint64 generation = _peerGeneration;
-    const IceConfiguration ice = iceConfiguration(join);
+    // Whether the connections made here are still the room's: a teardown bumps _peerGeneration.
+    // Asked on the UI thread, after each await and when a decode chain arrives.
+    const auto current = [this, generation = _peerGeneration] {
+        return !_disposed && generation == _peerGeneration;
+    };
+    const PeerPlan plan{.loopback = _loopback,
+                        .ice = iceConfiguration(join),
+                        .audio = _settings.audio,
+                        .probeName = _probeName,
+                        .ui = QThread::currentThread()};
     // webrtcbin, its ICE agent and the playback take tens of milliseconds to make (more on
     // a loaded machine): a worker makes them and hands the connections to the UI thread.
-    auto making = offUiThread<MadePeers>([loopback = _loopback, ice, audio = _settings.audio,
-                                          probe = _probeName, ui = QThread::currentThread()] {
-        MadePeers made;
-        try {
-            made.subscriber =
-                new PeerConnection(QStringLiteral("livekit-subscriber"), loopback, ice);
-            // moveToThread is called on the worker, the thread that made the object, because Qt
-            // moves an object only from its own thread.
-            made.subscriber->moveToThread(ui);
-            made.publisher = new PeerConnection(QStringLiteral("livekit-publisher"), loopback, ice);
-            made.publisher->moveToThread(ui);
-            made.playback = new AudioPlayback(made.subscriber->pipeline(), audio, probe);
-        } catch (const LiveKitException& e) {
-            made.error = e.message();
-        } catch (...) {
-            made.error = QStringLiteral("the WebRTC pipeline could not be made");
-        }
-        return made;
-    });
+    auto making = offUiThread<MadePeers>([plan] { return makePeers(plan); });
     const MadePeers made = co_await making;
     // A construction error discards whatever was made and reports it as a sound-system failure.
     if (!made.error.isEmpty()) {
         discardPeers(made);
         throw LiveKitException(made.error, LiveKitException::Cause::soundSystem);
     }
-    if (_disposed || generation != _peerGeneration) {
+    if (!current()) {
         discardPeers(made);
         throw LiveKitException(QStringLiteral("the connection closed while it started"));
     }
@@ -267,50 +354,26 @@
     if (const auto& output = _options.defaultAudioOutputOptions.deviceId;
         output && !output->isEmpty())
         _playback->setOutputDevice(*output);
-    std::weak_ptr<RtcRoom> weak = weak_from_this();
-    auto poster = std::make_shared<UiPoster>(_context.get());
-    GstElement* pipeline = _subscriber->pipeline();
-    GstElement* mixer = _playback->mixer();
-    AudioTap tap = _settings.audio.tap;
     // A fresh counter for each setup; _lastTraffic is reset so the watchdog starts again from
     // zero.
     _inbound = std::make_shared<std::atomic<quint64>>(0);
     _lastTraffic = 0;
-    auto inbound = _inbound;
-    // Runs on webrtcbin's thread; this is used only inside the closures posted to the UI thread.
-    _subscriber->setPadAddedHandler([poster, pipeline, mixer, tap, inbound, this](GstPad* pad) {
-        // On webrtcbin's thread: build the decode chain at once, tell the UI thread about it.
-        // Every packet that arrives is counted for the watchdog of the media path.
-        gst_pad_add_probe(
-            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            [](GstPad*, GstPadProbeInfo*, gpointer data) {
-                (*static_cast<std::shared_ptr<std::atomic<quint64>>*>(data))
-                    ->fetch_add(1, std::memory_order_relaxed);
-                // The probe gets its own heap copy of the shared_ptr, freed by the destroy notify,
-                // so the counter outlives a later replacement of _inbound.
-                return GST_PAD_PROBE_OK;
-            },
-            new std::shared_ptr<std::atomic<quint64>>(inbound),
-            [](gpointer data) {
-                delete static_cast<std::shared_ptr<std::atomic<quint64>>*>(data);
-            });
-        const QString m = midOfPad(pad);
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        // Only a first caps structure whose "media" field is "audio" counts as audio; no caps or
-        // any other media goes to the video chain.
-        const bool audio =
-            caps && QString::fromUtf8(gst_structure_get_string(gst_caps_get_structure(caps, 0),
-                                                               "media")) == QLatin1String("audio");
-        if (caps) gst_caps_unref(caps);
-        if (!audio) {
-            auto video = std::make_shared<VideoReceiveChain>(pipeline, pad,
-                                                             std::make_shared<FrameRelay>(poster));
-            poster->post([this, m, video] { onVideoChainReady(m, video); });
-            return;
-        }
-        auto chain = std::make_shared<AudioReceiveChain>(pipeline, pad, mixer, tap);
-        poster->post([this, m, chain] { onChainReady(m, chain); });
-    });
+    // The handler runs on webrtcbin's thread; this is used only by the callbacks, which it posts
+    // to the UI thread.
+    SubscriberPads pads;
+    pads.pipeline = _subscriber->pipeline();
+    pads.mixer = _playback->mixer();
+    pads.tap = _settings.audio.tap;
+    pads.poster = std::make_shared<UiPoster>(_context.get());
+    pads.inbound = _inbound;
+    pads.current = current;
+    pads.audioReady = [this](const QString& mid, std::shared_ptr<AudioReceiveChain> chain) {
+        onChainReady(mid, std::move(chain));
+    };
+    pads.videoReady = [this](const QString& mid, std::shared_ptr<VideoReceiveChain> chain) {
+        onVideoChainReady(mid, std::move(chain));
+    };
+    _subscriber->setPadAddedHandler(std::move(pads));
     QObject::connect(_subscriber.get(), &PeerConnection::localCandidate, _context.get(),
                      [this](const QString& c) { _signal->sendTrickle(c, proto::SUBSCRIBER); });
     QObject::connect(_publisher.get(), &PeerConnection::localCandidate, _context.get(),
@@ -336,26 +399,49 @@
     const QString publisherError = co_await std::move(startingPublisher);
     // Both awaits can outlive a teardown, which resets the members, so both are checked again
     // here.
-    if (_disposed || generation != _peerGeneration || !_subscriber || !_publisher)
+    if (!current() || !_subscriber || !_publisher)
         throw LiveKitException(QStringLiteral("the connection closed while it started"));
     // The subscriber's error wins; the publisher's is reported only when the subscriber started.
     if (error.isEmpty()) error = publisherError;
     if (!error.isEmpty()) throw LiveKitException(error, LiveKitException::Cause::soundSystem);
 }
 
-void RtcRoom::teardownPeers() {
-    // The bump makes any setupPeers still in flight discard its results.
-    ++_peerGeneration;
-    // The pipelines stop off the UI thread: their samples must not reach the tap meanwhile.
-    for (auto& chain : _chainsByMid) chain->release();
-    for (auto& remote : _remotes)
-        for (auto& p : remote->_publications) {
-            // Only audio tracks have a chain to release here; every publication loses its track.
+namespace {
+
+// Only audio tracks have a chain to release here; every publication loses its track.
+void dropReceivedTracks(const QList<std::shared_ptr<RtcRemoteParticipant>>& remotes) {
+    for (const auto& remote : remotes)
+        for (const auto& p : remote->_publications) {
             if (auto audio = std::dynamic_pointer_cast<RtcRemoteAudioTrack>(p->_track);
                 audio && audio->chain())
                 audio->chain()->release();
             p->_track.reset();
         }
+}
+
+// Moves the sending chains out of the local tracks, so that they can outlive their pipeline;
+// empty without a local participant.
+std::shared_ptr<std::vector<std::shared_ptr<void>>> takeSendingChains(RtcLocalParticipant* local) {
+    auto sending = std::make_shared<std::vector<std::shared_ptr<void>>>();
+    if (!local) return sending;
+    for (const auto& p : local->_publications) {
+        if (p->_track && p->_track->_chain)
+            sending->push_back(std::shared_ptr<AudioSendChain>(std::move(p->_track->_chain)));
+        if (p->_video && p->_video->_chain)
+            sending->push_back(std::shared_ptr<VideoSendChain>(std::move(p->_video->_chain)));
+    }
+    return sending;
+}
+
+}  // namespace
+
+void RtcRoom::teardownPeers() {
+    // The bump makes any setupPeers still in flight discard its results, and any decode chain
+    // still on its way to the UI thread be dropped there.
+    ++_peerGeneration;
+    // The pipelines stop off the UI thread: their samples must not reach the tap meanwhile.
+    for (auto& chain : _chainsByMid) chain->release();
+    dropReceivedTracks(_remotes);
     _chainsByMid.clear();
     _videoChainsByMid.clear();
     _sidByMid.clear();
@@ -365,14 +451,7 @@
     _subscriberOffers.clear();
     // The sending chains and the playback go with their pipelines, once those have stopped
     // off the UI thread.
-    auto sending = std::make_shared<std::vector<std::shared_ptr<void>>>();
-    if (_local)
-        for (auto& p : _local->_publications) {
-            if (p->_track && p->_track->_chain)
-                sending->push_back(std::shared_ptr<AudioSendChain>(std::move(p->_track->_chain)));
-            if (p->_video && p->_video->_chain)
-                sending->push_back(std::shared_ptr<VideoSendChain>(std::move(p->_video->_chain)));
-        }
+    const auto sending = takeSendingChains(_local.get());
     std::shared_ptr<AudioPlayback> playback(std::move(_playback));
     if (_subscriber) _subscriber->close(playback);
     if (_publisher) _publisher->close(sending);
